The checks on the real message boxes cover a plain message and a question answered with Yes or No. Nothing there checks an alert that is closed without pressing a button, although the alert service promises an empty answer for it and a question must then not count as a yes. An alert with a longer button list is not checked either, nor that OK is a message's default button. Please cover these cases, because callers act on the answers. A test that names a button the box lacks should also fail cleanly instead of dereferencing a null pointer.

The test for the real desktop services drives MessageBoxAlertService through pressWhenShown. That helper posts a zero-delay timer, finds the active QMessageBox, notes its texts, format, default button and button texts, and then clicks the button whose text equals the given answer. Clicking is the only way it can end a box, so each alert driven through it ends with a press.

That leaves out half of what the service promises. AlertService declares that runAlert answers the text of the button pressed, and that an alert closed without a button answers an empty string. It also declares that question is true exactly when Yes was pressed. The loop over false and true checks No and Yes, but a question that is dismissed is a third outcome, and it matters most that this one is not taken for consent.

The button list is the second gap. runAlert takes any number of buttons and makes the first one the default. The message checks expect the single OK button but say nothing about it being the default, and the question checks only deal with the Yes and No pair. With two buttons, an answer that merely separated the first button from the rest would look right. Three buttons tell such a shortcut apart from an answer that really is the pressed button's text.

The helper has a weakness of its own. It starts with pressed as a null pointer, keeps that null when no button matches, and then calls pressed->click() without looking. A misspelt answer, or a button text that changes in the service, therefore leads to a call through a null pointer, which is undefined behaviour and most likely takes the whole test program down. A test helper should report that as a failure of the one test.

I want to keep the recording in one place, so I split the helper into the part that notes what the box shows and the part that ends it. whenShown does the noting and then calls a function that receives the box. pressWhenShown keeps its name and parameters, so the present calls to it stay as they are, and closeWhenShown is its counterpart for dismissal. The alternative is to let an empty answer string mean "close it", but that hides the intent at the call and would turn an accidentally empty answer into a silent dismissal.

For closing I call reject() on the box rather than sending an Escape key or calling close(). QMessageBox treats those two specially: it looks for an escape button, which depends on the number and the roles of the buttons, and with a single button it takes that one. Escape on a message could therefore count as pressing OK, and with several buttons of the same role it could do nothing and leave the modal loop running. The roles are the service's own choice and I should not rest a test on them. reject() ends the dialog with no clicked button, which is exactly the case the contract describes.

Take the question "\nLeave?" as a first example. Under the present lines the loop yields false for a press on No and true for a press on Yes, and there the checks end. With the new lines a third run is closed through closeWhenShown, and question is expected to give false. I also check that this box had Yes as its default and two buttons, since a false result alone would also come from a question that never showed a box.

The second example is an alert with the buttons Replace, Keep and Skip. Pressing Keep must answer "Keep", and closing the same alert straight afterwards must answer an empty string. Running the closed case directly after each press with the same service object also rules out an answer that is left over from the previous run. If a test asked for a button named "Later" on that box, the present helper would call click() on null. The new one records the failure "no button Later" and rejects the box, so the modal run ends and the test goes on to its next check.

The order of the recorded buttons needs care. QMessageBox::buttons() goes through its button box, which groups buttons by role, so the list it returns need not be the list that was passed in. I therefore sort both lists before comparing them, which pins down that exactly these three buttons are offered without claiming anything about their layout. The default button is compared with the first entry of the unsorted list, because that is what the service promises.

The three-button test also checks the text and the format for both the pressed and the closed box. The message contains markup characters, and the existing message check already expects plain text there. The recorded text is the main text followed by the informative text, so the expected value is "\n<i>Exists</i>What now?" in each run.

Lifetimes stay as they are today. The timer's lambda holds a reference to the SeenAlert, which lives in the test while the modal run blocks, and the ending function is moved into the lambda, so nothing it captured can dangle. The function type needs the functional header, which I include explicitly. A box that is missing when the timer fires still fails the ASSERT_NE before anything touches it.

These checks rest on the service's declared contract rather than on its implementation, whose handling of a dismissed box I take to be right but which the new runs will confirm. No program code has to change for them. The comment at the top of the tests should say that alerts are both pressed and closed, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // The information windows' modal runs, the help file, the resources the build ships, and
-// the real desktop services that run offscreen: alerts and icons.
+// the real desktop services that run offscreen: alerts, pressed and closed, and icons.
 #include "app/infowindows.h"
 #include "app/windowcolour.h"
 #include "platform/qt/alertservice.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace salvyn {
@@ -78,20 +79,41 @@
 
 struct SeenAlert { QString text, defaultButton; QStringList buttons; Qt::TextFormat format = Qt::AutoText; };
 
-// Answers the next message box by pressing the button with the given text.
-void pressWhenShown(const QString& answer, SeenAlert& seen)
+// Notes what the next message box shows, then has `end` end it.
+void whenShown(SeenAlert& seen, std::function<void(QMessageBox&)> end)
 {
-    QTimer::singleShot(0, [answer, &seen] {
+    QTimer::singleShot(0, [&seen, end = std::move(end)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text() + box->informativeText();
         seen.format = box->textFormat();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QAbstractButton* pressed = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text(), pressed = b->text() == answer ? b : pressed;
-        pressed->click();
+        for (const QAbstractButton* b : box->buttons())
+            seen.buttons << b->text();
+        end(*box);
     });
+}
+
+// Answers the next message box by pressing the button with the given text; a box without
+// such a button fails the test and is closed, so that its modal run ends.
+void pressWhenShown(const QString& answer, SeenAlert& seen)
+{
+    whenShown(seen, [answer](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == answer) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << answer.toStdString();
+        box.reject();
+    });
+}
+
+// Closes the next message box without pressing any of its buttons.
+void closeWhenShown(SeenAlert& seen)
+{
+    whenShown(seen, [](QMessageBox& box) { box.reject(); });
 }
 
 TEST(RealDesktopServices, AMessageHasOnePlainOkButtonAQuestionDefaultsToYesEveryTypeGetsAnIcon)
@@ -103,6 +125,7 @@
     EXPECT_EQ(message.text, QStringLiteral("\n<b>Message</b>Informative"));
     EXPECT_EQ(message.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(message.format, Qt::PlainText);
+    EXPECT_EQ(message.defaultButton, QStringLiteral("OK"));
     for (const bool yes : {false, true}) {
         SeenAlert question;
         pressWhenShown(yes ? QStringLiteral("Yes") : QStringLiteral("No"), question);
@@ -110,10 +133,43 @@
         EXPECT_EQ(question.defaultButton, QStringLiteral("Yes"));
         EXPECT_EQ(question.buttons.size(), 2);
     }
+    SeenAlert closed; // a question closed without an answer is not a yes
+    closeWhenShown(closed);
+    EXPECT_FALSE(alerts.question(nullptr, QStringLiteral("\nLeave?")));
+    EXPECT_EQ(closed.defaultButton, QStringLiteral("Yes"));
+    EXPECT_EQ(closed.buttons.size(), 2);
     ThemeIconProvider icons; // unknown types get the generic file icon
     for (const QString& type : {QStringLiteral("MP4"), QStringLiteral("WAV"), QStringLiteral("QQZZ"), QString()})
         EXPECT_FALSE(icons.iconForFileType(type).pixmap(16, 16).isNull()) << type.toStdString();
 }
 
+TEST(RealDesktopServices, AnAlertDefaultsToItsFirstButtonAnswersTheOnePressedAndNothingWhenClosed)
+{
+    MessageBoxAlertService alerts;
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Skip")};
+    QStringList sorted = buttons;
+    sorted.sort();
+    const auto run = [&] {
+        return alerts.runAlert(nullptr, QStringLiteral("\n<i>Exists</i>"), QStringLiteral("What now?"), buttons);
+    };
+    for (const QString& answer : buttons) {
+        SCOPED_TRACE(answer.toStdString());
+        SeenAlert pressed;
+        pressWhenShown(answer, pressed);
+        EXPECT_EQ(run(), answer);
+        // Closed right afterwards, the same alert does not repeat the answer before.
+        SeenAlert closed;
+        closeWhenShown(closed);
+        EXPECT_TRUE(run().isEmpty());
+        for (SeenAlert* seen : {&pressed, &closed}) {
+            seen->buttons.sort(); // the box lists its buttons by role
+            EXPECT_EQ(seen->buttons, sorted);
+            EXPECT_EQ(seen->defaultButton, buttons.first());
+            EXPECT_EQ(seen->text, QStringLiteral("\n<i>Exists</i>What now?"));
+            EXPECT_EQ(seen->format, Qt::PlainText);
+        }
+    }
+}
+
 } // namespace
 } // namespace salvyn
